The looping animation tests run SimpleScale, objGrow and objTranslate without interruption, so nothing checks what happens when one of them is stopped partway. Game code can do that by disabling the component, by deactivating its object or, for SimpleScale, by clearing startAnimation. Please cover these cases. A stopped decoration should keep its time and leave the transform to other code. It should then carry on from where it was, still using the start scale or position it first took. Stopping one decoration should also leave another on the same object running. Otherwise a visible jump on resuming could go unnoticed.

The three decorations share one pattern: a time value advances by frame time multiplied by speed, and a curve read at that time drives the transform. In the first SimpleScale test, the frame that brings tmpTime to 0.4 is followed directly by the next running frame, and then by the one that cuts 1.2 to exactly 1. The flag stays set through the first two and clears in the third. Nothing there says what tmpTime or the scale does if the run is broken off at 0.4.

The game can break a run off in more than one way. SimpleScale has its own switch, startAnimation, which is meant to gate the whole update. Every component also has the engine's two switches: set_enabled on the component and set_active on its object. The engine promises no frame calls to disabled components or inactive objects, so a decoration should freeze under either.

What matters is what survives the freeze. SimpleScale has to keep tmpTime, and the two looping components have to keep t. objGrow and objTranslate also hold startScale and startPosition, which they take when they start. The engine calls on_start once per component, so resuming must not take those values again. If it did, a scale or position set by other code during the pause would become the new base.

No component needs to change for this. The documented behaviour already covers it: tmpTime runs while startAnimation is set, and t advances in the per-frame call. What is missing is a set of checks that fail if someone later drives the time from the World's clock, or moves the capture of the start values into the update. Both would be plausible refactorings, and uninterrupted playback alone would probably not expose either of them.

For the engine's two switches I want the same scenario run twice. A small enum called Hold names the two ways, and SetHeld applies or releases one. Each new hold test loops over both and puts the name of the current one in a SCOPED_TRACE, so a failure says which switch was in use. Writing the scenario out twice per component would double the setup, and the two copies could drift apart.

startAnimation does not belong in that enum, because only SimpleScale has it and it sits in the component's own update. I check it inside the existing curve test, where the run already stands at 0.4. The flag is cleared, the badge gets a scale of 0.5 on each axis, and one frame passes. tmpTime must still be 0.4 and the scale must still be 0.5. Setting the flag again lets the following frames reach 0.8 and then the cut at 1, so the checks after that point keep their meaning.

The foreign scale is important in every one of these tests. If I only compared the scale before and after the pause, a component that kept writing the same curve value every frame would pass. Giving the transform a value that the curve would not produce at the held time shows any write. It also tests the start values, because a component that started again would pick up the foreign value as its base.

For SimpleScale under a hold I use a frame of 125'000 microseconds, which at the default speed of 2 brings tmpTime to 0.25 and the scale to 0.5 and 1.5. The held frame lasts a full second, enough to finish the pop if it were running. After release, another 125'000 microseconds must give tmpTime 0.5 and a scale of 1 and 2. If the held second had counted, the scale would already be at the end values of 2 and 3 with the flag cleared.

For the final SimpleScale frame I choose half a second, which takes tmpTime from 0.5 past the end to 1.5 before it is cut. Landing exactly on 1 would make the check depend on whether the end comparison is strict. That is a separate question, and it has nothing to do with holding.

For objGrow the start scale is 2, 4, 7 and the speed is 0.25. One second gives t = 0.25 and a scale of 0.5, 1, 1. During the hold the scale is set to 8 on each axis and two seconds pass. One more second after release gives t = 0.5, so the scale must be 1, 2, 1. Taking the start scale again would give 4 in x and y instead. Counting the held time would bring t to 1, where the modulo reads the curve at 0 and the scale collapses to zero in x and y.

objTranslate follows the same plan with only AxisY flagged and the default speed of 0.5. Half a second puts Y at 2, which is 4 times the curve value 0.5. The object is then moved to 7, 8, 9 while held. Half a second after release t is 0.5 and the curve gives 1, so Y returns to 4 while X and Z stay at 7 and 9. A start position taken again would give 8 in Y.

All of these times and curve values are binary fractions, so floating-point rounding should not enter the new hold tests. That is why I avoid the 0.2 second constant there. A frame of 500'000 microseconds comes out as 0.5 seconds, and the straight curves evaluate exactly at 0.25 and 0.5. This also lets me compare whole positions with EXPECT_EQ, while scales go through the existing ExpectScale.

One further case concerns two decorations on one object. Disabling a component should affect that component alone, so I put objGrow and objTranslate on the same prop and disable them in turn. While objGrow is disabled the scale stays at 0.5, 1, 1 and Y moves from 2 to 4. Then the roles swap: the scale advances to 1, 2, 1 and Y stays at 4. This case only makes sense for the component switch, since deactivating the object stops both.

I leave out a component that is already disabled before its first frame. Whether on_start waits for it to be enabled is a question about the engine's lifecycle and would have to be checked there. In every new case the decoration has already run at least one frame before it is stopped. The comment at the top of the tests gains a mention of stopping partway, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The curve-driven decorations: SimpleScale's one-shot pop, objGrow's pulse
-// and objTranslate's bounce; and that scenes can name every decoration.
+// and objTranslate's bounce; that each keeps its place while it is stopped
+// partway; and that scenes can name every decoration.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -16,6 +17,20 @@
 
 // In microseconds, the unit step_frame_us takes.
 constexpr int64_t kFifthOfASecond = 200'000;
+
+// The engine's two ways to withhold a component's frame calls without destroying it.
+enum class Hold { DisableComponent, DeactivateObject };
+
+const char* HoldName(Hold hold) {
+  return hold == Hold::DisableComponent ? "component disabled" : "object inactive";
+}
+
+void SetHeld(engine::Component& c, Hold hold, bool held) {
+  if (hold == Hold::DisableComponent)
+    c.set_enabled(!held);
+  else
+    c.game_object().set_active(!held);
+}
 
 // Compares within a few units of rounding, since the expected scales come from float arithmetic on
 // the curves.
@@ -47,6 +62,15 @@
   world.step_frame_us(kFifthOfASecond);  // speed 2: tmpTime 0.4
   ExpectScale(badge, {0.8f, 1.8f, 1.0f});
   ExpectScale(holder, {1.0f, 1.0f, 1.0f});
+
+  // Clearing the flag partway holds the time and leaves the scale to other code.
+  pop.startAnimation = false;
+  badge.transform.set_local_scale({0.5f, 0.5f, 0.5f});
+  world.step_frame_us(kFifthOfASecond);
+  EXPECT_FLOAT_EQ(pop.tmpTime, 0.4f);
+  ExpectScale(badge, {0.5f, 0.5f, 0.5f});
+
+  pop.startAnimation = true;  // goes on from 0.4
   world.step_frame_us(kFifthOfASecond);
   EXPECT_TRUE(pop.startAnimation);
   world.step_frame_us(kFifthOfASecond);  // 1.2 is cut to exactly 1
@@ -65,6 +89,34 @@
   world.step_frame_us(kFifthOfASecond);
   ExpectScale(badge, {2.0f, 3.0f, 1.0f});
   EXPECT_FALSE(pop.startAnimation);
+}
+
+TEST(SimpleScale, HeldPartwayFinishesFromWhereItStopped) {
+  for (Hold hold : {Hold::DisableComponent, Hold::DeactivateObject}) {
+    SCOPED_TRACE(HoldName(hold));
+    engine::World world;
+    engine::GameObject& badge = world.create_object("Badge");
+    auto& pop = badge.add_component<SimpleScale>();
+    pop.curveX = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    pop.curveY = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
+    pop.startAnimation = true;
+    world.step_frame_us(125'000);  // speed 2: tmpTime 0.25
+    ExpectScale(badge, {0.5f, 1.5f, 1.0f});
+
+    SetHeld(pop, hold, true);
+    badge.transform.set_local_scale({7.0f, 7.0f, 7.0f});
+    world.step_frame_us(1'000'000);  // long enough to finish the pop if it were running
+    EXPECT_FLOAT_EQ(pop.tmpTime, 0.25f);
+    EXPECT_TRUE(pop.startAnimation);
+    ExpectScale(badge, {7.0f, 7.0f, 7.0f});
+
+    SetHeld(pop, hold, false);
+    world.step_frame_us(125'000);  // tmpTime 0.5
+    ExpectScale(badge, {1.0f, 2.0f, 1.0f});
+    world.step_frame_us(500'000);  // 1.5 is cut to 1
+    ExpectScale(badge, {2.0f, 3.0f, 1.0f});
+    EXPECT_FALSE(pop.startAnimation);
+  }
 }
 
 TEST(SimpleScale, WithoutAnElementScalesItsOwnObject) {
@@ -102,6 +154,31 @@
   // giving 2 * 0.75 = 1.5; applied to the current scale it would shrink a little more each frame.
   world.step_frame_us(2'000'000);  // t = 1.75
   ExpectScale(prop, {1.5f, 3.0f, 1.0f});
+}
+
+TEST(objGrow, HeldPartwayKeepsItsTimeAndItsStartScale) {
+  for (Hold hold : {Hold::DisableComponent, Hold::DeactivateObject}) {
+    SCOPED_TRACE(HoldName(hold));
+    engine::World world;
+    engine::GameObject& prop = world.create_object("Prop");
+    prop.transform.set_local_scale({2.0f, 4.0f, 7.0f});
+    auto& grow = prop.add_component<objGrow>();
+    grow.curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    grow.speed = 0.25f;
+    world.step_frame_us(1'000'000);  // t = 0.25
+    ExpectScale(prop, {0.5f, 1.0f, 1.0f});
+
+    SetHeld(grow, hold, true);
+    prop.transform.set_local_scale({8.0f, 8.0f, 8.0f});
+    world.step_frame_us(2'000'000);
+    EXPECT_FLOAT_EQ(grow.t, 0.25f);
+    ExpectScale(prop, {8.0f, 8.0f, 8.0f});
+
+    // A start scale taken again on resuming would give 8 * 0.5 = 4 in X and Y.
+    SetHeld(grow, hold, false);
+    world.step_frame_us(1'000'000);  // t = 0.5
+    ExpectScale(prop, {1.0f, 2.0f, 1.0f});
+  }
 }
 
 TEST(objTranslate, MovesOnlyTheFlaggedAxesAndLeavesTheOthersWhereTheyAre) {
@@ -142,6 +219,31 @@
   }
 }
 
+TEST(objTranslate, HeldPartwayKeepsItsTimeAndItsStartPosition) {
+  for (Hold hold : {Hold::DisableComponent, Hold::DeactivateObject}) {
+    SCOPED_TRACE(HoldName(hold));
+    engine::World world;
+    engine::GameObject& prop = world.create_object("Prop");
+    prop.transform.set_local_position({2.0f, 4.0f, 6.0f});
+    auto& move = prop.add_component<objTranslate>();
+    move.curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    move.AxisY = true;
+    world.step_frame_us(500'000);  // speed 0.5: t = 0.25
+    EXPECT_EQ(prop.transform.local_position(), Vector3(2.0f, 2.0f, 6.0f));
+
+    SetHeld(move, hold, true);
+    prop.transform.set_local_position({7.0f, 8.0f, 9.0f});
+    world.step_frame_us(1'000'000);
+    EXPECT_FLOAT_EQ(move.t, 0.25f);
+    EXPECT_EQ(prop.transform.local_position(), Vector3(7.0f, 8.0f, 9.0f));
+
+    // The curve gives 1 at 0.5, so Y returns to its first start coordinate and not to 8.
+    SetHeld(move, hold, false);
+    world.step_frame_us(500'000);  // t = 0.5
+    EXPECT_EQ(prop.transform.local_position(), Vector3(7.0f, 4.0f, 9.0f));
+  }
+}
+
 TEST(Decorations, EveryTypeLoadsByNameFromScenes) {
   // Scenes refer to components by these strings. Some of these types have no header included here,
   // so their registration must come from the code linked into the test.
@@ -149,4 +251,28 @@
     EXPECT_NE(engine::find_component_type(name), nullptr) << name;
 }
 
+TEST(Decorations, DisablingOneLeavesTheOtherOnTheSameObjectRunning) {
+  engine::World world;
+  engine::GameObject& prop = world.create_object("Prop");
+  prop.transform.set_local_scale({2.0f, 4.0f, 7.0f});
+  prop.transform.set_local_position({2.0f, 4.0f, 6.0f});
+  auto& grow = prop.add_component<objGrow>();
+  grow.curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  auto& move = prop.add_component<objTranslate>();
+  move.curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+  move.AxisY = true;
+  world.step_frame_us(500'000);  // both at t = 0.25
+
+  grow.set_enabled(false);
+  world.step_frame_us(500'000);  // only the bounce goes on to 0.5
+  ExpectScale(prop, {0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(prop.transform.local_position(), Vector3(2.0f, 4.0f, 6.0f));
+
+  grow.set_enabled(true);
+  move.set_enabled(false);
+  world.step_frame_us(500'000);  // only the pulse goes on to 0.5
+  ExpectScale(prop, {1.0f, 2.0f, 1.0f});
+  EXPECT_EQ(prop.transform.local_position(), Vector3(2.0f, 4.0f, 6.0f));
+}
+
 }  // namespace
